When the dialog gallery test fails, the report often does not say which dialog is at fault. The trace holds only the caption, which several dialogs may share. A dialog that never opens shows up only as a count below fourteen, and one overlap between two focusable controls is reported twice, with the other control given as a bare id. Failures should identify the dialog by its picture's name, show which expected dialogs were not seen, and report each such overlap once with both controls' captions and positions. All present layout checks must stay.

The gallery opens the program's dialogs one after another and judges each by the same layout rules, so its value depends on how quickly a failure leads to the right dialog. At present CheckLayout sets SCOPED_TRACE(dialog.Caption()), and that caption is the only thing in a failure that tells one dialog from another. The name under which the picture is saved is known in the pass hook, but it never reaches the trace.

A caption is a weak identifier here. The same EditSelectedObject call opens the editor for the line, the rectangle, the circle and the text, and again for the refused radius. Those five dialogs probably share a caption, or at least the two opened for the circle do. The picture names, such as edit_object_circle and edit_object_refused, are distinct, and they are also the file names a person looks for after setting TESSELLON_SHOTS_DIR. So the picture name belongs in the trace, with the caption kept beside it.

The second weakness is the final check, which compares an integer with 14. If the dialog with the refused value closes on Return, pass 2 never comes, seen ends at 13, and the message says only that 13 is not 14. The reader then has to work out which of fourteen dialogs is missing. With a list of names, the same fault gives thirteen names against fourteen, and edit_object_refused is the one that is absent.

A count can also be right for the wrong reason. The hook runs for any dialog on its first pass, nested ones included, so a dialog that opens a second one would be counted twice under one name. If another dialog failed to open in the same run, the sum would still be 14 and the test would pass. Comparing the names in order catches that, because one name appears twice and another is missing. The comparison is therefore stricter than the count, and it still demands exactly fourteen entries.

I considered keeping the integer and checking after each call that it has grown by one. That would point at the right place, but it needs an extra statement after every call that opens a dialog, and whoever adds a dialog later could forget it. Turning seen into a std::vector<std::string> leaves the calls to LookAtNextDialog as they are, since they pass &seen either way. GoogleTest prints both vectors when they differ, so no message of my own is needed.

The expected names are written out rather than collected by LookAtNextDialog as it installs each hook. A collected list would shrink together with the calls, so deleting a call by accident would go unnoticed. The literal 14 guards against that today, and the literal list keeps the guard. The price is one more line when a dialog joins the gallery, which is comparable to raising the number.

The third weakness is the overlap check between focusable controls. The inner loop visits every other control for every control, so each pair is tested from both sides and one fault gives two failures. The message names the first control with its id and text, but the second only by id. Since the condition is EXPECT_FALSE on a boolean, GoogleTest can add no coordinates of its own.

Take control 5 with the text "A" at (10, 10), 50 wide and 14 high, and control 6 with the text "B" at (40, 10) of the same size. Today this gives two messages, 5 "A" overlaps control 6 and 6 "B" overlaps control 5. With the new check there is one: 5 "A" at (10, 10) 50 x 14 overlaps 6 "B" at (40, 10) 50 x 14. The twenty shared pixels of width can be worked out from that line alone.

To visit each pair once, the second index starts just after the first. Overlap is symmetric, because the common area of two rectangles does not depend on their order, so no pair loses its check. I move this loop into a function of its own, because it works on pairs while CheckLayout works on one control at a time. The same Overlap helper decides, so rectangles that only share an edge still pass.

The description of a control now includes its rectangle, which also helps the existing message for a control that reaches out of the dialog. That check is an EXPECT_TRUE on a combined condition and prints no coordinates today. The rectangle it is compared with is the client area, which is the same for every control of a dialog, so I put it in the trace once instead of repeating it in each message. Both are window pixels, so they can be compared directly.

A label that runs into a focusable control needs slightly more. What collides is the text box that the test computes, not the label's own rectangle, and for aligned text the two can differ. The message therefore gives the text box as well as the full description of the other control. The condition itself is untouched, so labels that may lie over other labels today may still do so.

The refused value has its own hook, because it types on pass 1 and looks on pass 2. It repeats the count, the check, the picture and the closing by hand, with its picture name used only for the picture. I put those steps into one function that takes the dialog, the picture name and the list, and both hooks call it. The trace, the recorded name and the picture then always agree. The trace lives there too, so it covers both layout checks and the saving of the picture.

The name is recorded before the checks run. The checks are non-fatal expectations, so a layout fault does not stop the dialog from being recorded, pictured and closed, just as the counter is raised first today. A badly laid out dialog thus fails on its layout only and does not also appear as missing. Each dialog still ends with 0, so the calls that opened them receive the same result as before.

The hooks keep a pointer or reference to seen, which is still a local of the test. The existing reset of dialogPassHook before the end therefore remains necessary, and the comment above it stays true. No dialog is asked for anything it does not already satisfy: the geometric conditions are the same, and the list matches the order in which the test opens the dialogs. What the test pins down beyond today is that each of the fourteen looks happens exactly once and in that order.

@@ -53,16 +53,45 @@
     return {x, rect.y, widest, count * DialogLineHeight(font)};
 }
 
+// A rectangle as the failure messages give it: "(x, y) w x h", in window pixels.
+std::string RectForReport(const SDL_Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.w) + " x " + std::to_string(rect.h);
+}
+
+// A control as the failure messages name it: its id, its text and where it is.
+std::string ControlForReport(const DialogControl& control) {
+    return std::to_string(control.Id()) + " \"" + control.Text() + "\" at " +
+           RectForReport(control.Rect());
+}
+
+// No two controls that can take the focus may cover each other.
+void CheckFocusableOverlaps(const Dialog& dialog) {
+    const auto& controls = dialog.Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]->CanTakeFocus()) {
+            continue;
+        }
+        // Starting after i visits each pair once, so one overlap is one failure naming both.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j]->CanTakeFocus()) {
+                EXPECT_FALSE(Overlap(controls[i]->Rect(), controls[j]->Rect()))
+                    << ControlForReport(*controls[i]) << " overlaps "
+                    << ControlForReport(*controls[j]);
+            }
+        }
+    }
+}
+
+// Checks the focus and each control by itself, and the labels' texts against the other controls.
 void CheckLayout(const Dialog& dialog) {
-    // Adds the dialog's caption to every failure reported inside this function.
-    SCOPED_TRACE(dialog.Caption());
     TTF_Font* font = dialog.Font();
     const SDL_Rect client = dialog.ClientRect();
     const auto& controls = dialog.Controls();
     EXPECT_NE(dialog.FocusId(), kIdNone) << "no control has the focus";
     for (const auto& control : controls) {
         const SDL_Rect rect = control->Rect();
-        const std::string name = std::to_string(control->Id()) + " \"" + control->Text() + "\"";
+        const std::string name = ControlForReport(*control);
         SDL_Rect inside;
         // A control lies inside the client area when their intersection equals the control itself.
         // A control with no area fails, since the intersection is then empty.
@@ -81,7 +110,8 @@
                 // only focusable ones are checked against it.
                 if (other.get() != control.get() && other->CanTakeFocus()) {
                     EXPECT_FALSE(Overlap(text, other->Rect()))
-                        << name << " runs into control " << other->Id();
+                        << name << " with its text at " << RectForReport(text) << " runs into "
+                        << ControlForReport(*other);
                 }
             }
         } else if (const auto* button = dynamic_cast<const DialogButton*>(control.get())) {
@@ -93,31 +123,29 @@
                     << name << " is cut";
             }
         }
-        if (control->CanTakeFocus()) {
-            for (const auto& other : controls) {
-                // Each focusable pair is visited from both sides, so one overlap is reported
-                // twice, once for each control.
-                if (other.get() != control.get() && other->CanTakeFocus()) {
-                    EXPECT_FALSE(Overlap(rect, other->Rect()))
-                        << name << " overlaps control " << other->Id();
-                }
-            }
-        }
-    }
-}
-
-// Checks and pictures the first dialog that opens, then closes it.
-void LookAtNextDialog(const std::string& shotName, int* seen) {
-    // Replaces any earlier hook and acts on pass 1 only: the dialog is counted, checked, pictured
-    // and ended with 0, so the call that opened it returns without further input.
+    }
+}
+
+// Notes the dialog in `seen` under its picture's name, checks and pictures it, and ends it with 0,
+// so the call that opened it returns without further input.
+void LookAtDialog(Dialog& dialog, const std::string& shotName, std::vector<std::string>* seen) {
+    // Added to every failure reported below. Dialogs may share a caption, but each has a picture
+    // name of its own, which is also the name of the file to look at.
+    SCOPED_TRACE(shotName + " \"" + dialog.Caption() + "\", client area " +
+                 RectForReport(dialog.ClientRect()));
+    seen->push_back(shotName);
+    CheckLayout(dialog);
+    CheckFocusableOverlaps(dialog);
+    SaveDialogShot(dialog, shotName);
+    dialog.End(0);
+}
+
+// Looks at the next dialog that opens, on its first pass. Replaces any earlier hook.
+void LookAtNextDialog(const std::string& shotName, std::vector<std::string>* seen) {
     editor->ui.dialogPassHook = [shotName, seen](Dialog& dialog) {
-        if (dialog.Passes() != 1) {
-            return;
-        }
-        ++*seen;
-        CheckLayout(dialog);
-        SaveDialogShot(dialog, shotName);
-        dialog.End(0);
+        if (dialog.Passes() == 1) {
+            LookAtDialog(dialog, shotName, seen);
+        }
     };
 }
 
@@ -157,7 +185,8 @@
     ASSERT_TRUE(app.Start());
     // Set here because the fixture's SetUp, which normally sets it, does not run for this test.
     editor->ui.dialogCloseWhenIdle = true;
-    int seen = 0;
+    // The picture names of the dialogs looked at, in the order they opened.
+    std::vector<std::string> seen;
     {
         GalleryPaper gallery;
         app.RunPasses(1);
@@ -193,10 +222,7 @@
                 PushText("400");
                 PushKey(SDLK_RETURN);
             } else if (dialog.Passes() == 2) {
-                ++seen;
-                CheckLayout(dialog);
-                SaveDialogShot(dialog, "edit_object_refused");
-                dialog.End(0);
+                LookAtDialog(dialog, "edit_object_refused", &seen);
             }
         };
         EditSelectedObject(*editor, gallery.paper);
@@ -226,8 +252,24 @@
     // The last hook captures seen, which lives only in this test, so the hook is cleared before
     // the test ends.
     editor->ui.dialogPassHook = nullptr;
-    // Fourteen dialogs: the prompt, the resize dialog, four object editors, the refused value,
-    // three file dialogs, the colour dialog and three message boxes. A dialog that never reaches
-    // its first pass lowers the count, and so does the refused one closing on Return.
-    EXPECT_EQ(seen, 14);
-}
+    // Each dialog once, in this order. One that never reaches its first pass is missing from
+    // `seen`, and so is the refused one when it closes on Return; a dialog that opens another one
+    // puts its name there twice.
+    const std::vector<std::string> expected = {
+        "text_prompt",
+        "resize_paper",
+        "edit_object_line",
+        "edit_object_rect",
+        "edit_object_circle",
+        "edit_object_text",
+        "edit_object_refused",
+        "open_file",
+        "save_file",
+        "folder_browser",
+        "color_dialog",
+        "message_yes_no",
+        "message_yes_no_cancel",
+        "message_ok",
+    };
+    EXPECT_EQ(seen, expected);
+}
